A large block can be refused although there is room for it. For a block of 2 MiB or more, `LargeBlockResource` asks the system for 2 MiB beyond the block's length, so that it can start on a huge page's boundary. Under an address space limit or strict overcommit, that longer request can fail where the block alone would fit, and the caller gets `std::bad_alloc`. Such a block should be obtainable within its own length, and still start on a huge page's boundary. If no such place is found, `std::bad_alloc` remains right.

`MapOnHugePage` gets its alignment by asking for too much. It calls `mmap` for `length + kHugePage` bytes and rounds the base up to the next multiple of `kHugePage`, which is certain to lie inside such a mapping with `length` bytes after it. If that single `mmap` fails, the function returns `MAP_FAILED`, and `do_allocate` turns that into `std::bad_alloc`. The block's own length is never tried, so the failure really says that the block plus 2 MiB does not fit.

The two statements differ whenever the system counts address space or committed memory strictly. An address space limit set with `RLIMIT_AS` counts the whole mapping at the moment it is made, even if part of it is given back straight afterwards. Strict overcommit accounting does the same for private writable memory. The catalogue's node pool, its text store and its name index all take memory from `LargeBlocks()`, so a refusal here probably ends the loading of a catalogue that would still fit.

Take a 64 MiB block in a process with 65 MiB left under its limit. At present the request is for 66 MiB, `mmap` refuses it, and the caller sees `std::bad_alloc`. After the change the 66 MiB request still comes first and is still refused, but a request for exactly 64 MiB follows and fits the limit. Suppose the system places it at 0x7f12345ff000, which is not a multiple of 2 MiB. Rounding down gives 0x7f1234400000, so I unmap the block and map 64 MiB again with that address as the hint. If the range is free, the block starts there, and the process has never held more than the 64 MiB for it.

The simplest fallback would be to accept the exact-length mapping wherever it lands. I don't want that, because the class documents that a block of at least `kHugePage` starts on a huge page's boundary, and a caller or a test may rely on it. Dropping the boundary only when memory is short would make the promise unreliable. So the fallback checks the address and returns either an aligned block or `MAP_FAILED`.

I round down rather than up because of how Linux usually hands out addresses: it tends to place new mappings below the existing ones, so free space is more likely beneath the block than above it. Rounding down needs at most 2 MiB less one page of free addresses below the first position; the rest of the range is what the block has just vacated. Rounding up would need free addresses past the block's end, where an older mapping probably sits.

The address is passed as a plain hint, without `MAP_FIXED`. Between the `munmap` and the second `mmap` another thread may take part of the range, and `MAP_FIXED` would then silently replace that thread's memory. With a hint, the system picks another place if the range is occupied. The result is checked again, and if it is not on a boundary it is unmapped and the function reports failure. I make one such attempt and do not search further, so a request can still be refused when addresses are badly fragmented, just as it is today.

The longer mapping stays the first choice. It finds an aligned start without depending on what lies next to the block, and when it succeeds the path is the same as now. The additional system calls occur only after a refusal that today leads directly to an exception. A request that cannot be met at all costs one more refused `mmap` and then throws `std::bad_alloc` as before. Blocks below `kHugePage` keep their single mapping of the exact length.

The `mmap` flags would now be needed in several places, so I put the call into one small function with an optional hint, and the path for smaller mapped blocks uses it too. The fallback also needs the huge page size, so that constant moves from inside `MapOnHugePage` to the surrounding namespace. The comment on `MapOnHugePage` should say what happens when the longer mapping is refused.

A test could lower `RLIMIT_AS` in a child process so that the block fits but the block plus 2 MiB does not, then allocate and check that the address is a multiple of `kHugePage` and that the block can be written from end to end. It should accept that the neighbouring range may be occupied, or arrange for it to be free. A second case with a limit below the block's own length should still expect `std::bad_alloc`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr size_t kHugePage = LargeBlockResource::kHugePage;
+
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 size_t PageRounded(size_t bytes) {
@@ -16,15 +18,40 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Maps fresh memory: at `hint` if that range is free, otherwise where the system chooses.
+void* MapPages(size_t length, void* hint = nullptr) {
+    return mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+bool StartsOnHugePage(const void* block) { return reinterpret_cast<uintptr_t>(block) % kHugePage == 0; }
+
+// Maps a block on a huge page's boundary without ever holding more than its own length. Where the
+// system puts it off a boundary, it is mapped again from the boundary below: most of that range is
+// what the block has just left, and the system tends to have free addresses beneath its latest
+// mapping. The address is only a hint, as another thread may take the range in between.
+void* MapOnHugePageExactly(size_t length) {
+    void* mapped = MapPages(length);
+    if (mapped == MAP_FAILED || StartsOnHugePage(mapped))
+        return mapped;
+    const uintptr_t below = reinterpret_cast<uintptr_t>(mapped) & ~(kHugePage - 1);
+    munmap(mapped, length);
+    mapped = MapPages(length, reinterpret_cast<void*>(below));
+    if (mapped == MAP_FAILED || StartsOnHugePage(mapped))
+        return mapped;
+    munmap(mapped, length);
+    return MAP_FAILED;
+}
+
 // A block that can hold a huge page starts on one, so that where the kernel gives every mapping
 // huge pages (transparent_hugepage "always") it can from the block's first byte. The block is not
 // advised for them otherwise: see ThreadHeap.h for what a huge page costs in a virtual machine that
 // gives freed memory back to its host.
+// The boundary is found inside a mapping one huge page longer than the block, whose ends are given
+// back. Where the system refuses the longer mapping, the block may still fit by itself.
 void* MapOnHugePage(size_t length) {
-    constexpr size_t kHugePage = LargeBlockResource::kHugePage;
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapPages(length + kHugePage);
     if (mapped == MAP_FAILED)
-        return MAP_FAILED;
+        return MapOnHugePageExactly(length);
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
     if (start > base)
@@ -43,8 +70,7 @@
     if (alignment > PageSize())
         throw std::bad_alloc();
     const size_t length = PageRounded(bytes);
-    void* block = length >= kHugePage ? MapOnHugePage(length)
-                                      : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = length >= kHugePage ? MapOnHugePage(length) : MapPages(length);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     // The block is about to be filled: its pages are made in one call rather than one fault each
